The prompt tests check the optional blocks mostly one at a time. The empty diff is tried only without a branch and without recent messages, and no case has an empty branch name together with recent messages. A fault that appears only when such inputs meet would pass unnoticed. Please cover the combinations of a missing, empty or given branch name, absent or present messages, and an empty or non-empty diff, comparing the whole prompt each time. Also pin that repeated messages and messages of several lines reach the prompt unshortened, since real histories contain both.

The existing prompt test is a table in which each row spells out a complete expected prompt. That is good for reading, because a row shows exactly what the builder returns. The weakness is in the choice of rows. The "empty diff" row passes `std::nullopt` and no messages, the "empty branch name counts" row passes no messages, and the "history without branch" row has a single short message. Each of these inputs is therefore checked in isolation.

The header of `CommitPromptBuilder` promises more than that. It says that the branch block appears whenever there is a branch, an empty name included, that the recent messages appear as given when there are any, and that the diff and the answer-format instruction follow. These rules do not depend on each other, so the contract covers their combinations as well. A builder that returned early for an empty diff and forgot the branch would break the contract, yet the "empty diff" row would still pass.

I want a second test that goes through the combinations systematically. It has three choices for the branch (none, an empty name and `feature/x`), two for the history (none and two messages) and two for the diff (empty and `+a\n-b`). That makes twelve prompts. For each choice I store the argument value next to the block it should contribute, and the expected prompt is the three blocks in order followed by `finalLine`. An absent branch or history contributes an empty string, while an empty diff still contributes its tags.

The alternative is to write the twelve prompts out as further rows of the table. I decide against it because the same tags would then be repeated in row after row, and a reader could hardly tell whether a combination is missing. Joining blocks has its own risk, namely that the expectation starts to imitate the code under test. I accept that here because the blocks are still literal text, including their closing blank line, and because the table keeps its fully written prompts as an independent check.

Take an empty diff with branch `feature/x` and the messages `Fix crash` and `Add docs`. The "empty diff" row says nothing about this input, since it has neither branch nor messages. The new test expects `<branch_name>\nfeature/x\n</branch_name>\n\n`, then `<commit_message_history>\nFix crash\nAdd docs\n</commit_message_history>\n\n`, then `<diff>\n\n</diff>\n\n`, and finally `finalLine`. If I replace the branch by an empty name, only the first block changes, to `<branch_name>\n\n</branch_name>\n\n`.

The message contents need a row of their own, because the question there is the text and not the combination. The comment above the table already states that messages are joined untrimmed with one line break after each. I add a history that starts with `Add parser\n\nHandles comments.` and then has `Fix typo` twice. The expected block holds the subject, the blank line and the body, followed by `Fix typo` on two lines. A builder that kept only subject lines or dropped duplicates would fail this row, and both would contradict the words "as given" in the header.

Twelve runs of one assertion need a usable failure report. I give each choice a name and put the three names into `SCOPED_TRACE`, so a failure says, for example, that it concerns an empty branch name with history and an empty diff. The argument types differ, so a small struct template holds the name, the value and the block for all three lists. I store the joined expectation in a `QString` before comparing, which keeps the type in `EXPECT_EQ` plain even if string concatenation is configured to yield a builder type.

The comment at the top says that an intended change of wording must be made here as well. That remains true, but the tags now occur in two tests, so I extend the comment to say so. I leave out diffs or messages that themselves contain something like `</diff>`, because the header does not say whether such text is escaped, and a test should not settle that by accident. All new expectations follow from the header and the existing rows, so they should pass without any change to the builder.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of the prompt and of the verbosity instruction. Both are compared as whole
  * strings, so a changed word, line break or blank line fails a test, and an intended change of
- * wording must be made here as well.
+ * wording must be made here as well. The tags of the prompt occur in two tests: one spells out
+ * whole prompts, the other joins the blocks in all combinations of its inputs.
  */
 #include "Core/Services/CommitGenerator/CommitPromptBuilder.h"
 
@@ -28,7 +29,8 @@
     };
     // The diff block appears even for an empty diff. A branch is left out only when the optional
     // is empty; an empty name still gets its tags. Messages are joined untrimmed, one line break
-    // after each, so "  Add docs \n" leaves a blank line before the closing tag.
+    // after each, so "  Add docs \n" leaves a blank line before the closing tag. A message keeps its
+    // body, and a repeated message is listed again.
     const Case cases[] = {
         {"diff only", "+a\n-b", std::nullopt, {}, "<diff>\n+a\n-b\n</diff>\n\n" + finalLine},
         {"empty diff", "", std::nullopt, {}, "<diff>\n\n</diff>\n\n" + finalLine},
@@ -39,10 +41,49 @@
          "<branch_name>\n\n</branch_name>\n\n<diff>\n+a\n</diff>\n\n" + finalLine},
         {"history without branch", "+a", std::nullopt, {"One"},
          "<commit_message_history>\nOne\n</commit_message_history>\n\n<diff>\n+a\n</diff>\n\n" + finalLine},
+        {"message with body and repeated message", "+a", std::nullopt,
+         {"Add parser\n\nHandles comments.", "Fix typo", "Fix typo"},
+         "<commit_message_history>\nAdd parser\n\nHandles comments.\nFix typo\nFix typo\n"
+         "</commit_message_history>\n\n<diff>\n+a\n</diff>\n\n" + finalLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CommitPromptBuilder::buildPrompt(c.diff, c.branch, c.messages), c.expected);
+    }
+}
+
+// One choice for an argument of buildPrompt, with the block that it contributes to the prompt. The
+// block is empty if there is none; otherwise it ends with the blank line that separates blocks.
+template <typename Value>
+struct Choice {
+    const char* name;
+    Value value;
+    QString block;
+};
+
+TEST(CommitPromptBuilderTest, BlocksKeepTheirTextAndOrderInAllCombinations) {
+    const Choice<std::optional<QString>> branches[] = {
+        {"no branch", std::nullopt, ""},
+        {"empty branch name", QString(""), "<branch_name>\n\n</branch_name>\n\n"},
+        {"branch", QString("feature/x"), "<branch_name>\nfeature/x\n</branch_name>\n\n"},
+    };
+    const Choice<QStringList> histories[] = {
+        {"no history", {}, ""},
+        {"history", {"Fix crash", "Add docs"},
+         "<commit_message_history>\nFix crash\nAdd docs\n</commit_message_history>\n\n"},
+    };
+    const Choice<QString> diffs[] = {
+        {"empty diff", "", "<diff>\n\n</diff>\n\n"},
+        {"diff", "+a\n-b", "<diff>\n+a\n-b\n</diff>\n\n"},
+    };
+    for (const auto& branch : branches) {
+        for (const auto& history : histories) {
+            for (const auto& diff : diffs) {
+                SCOPED_TRACE(::testing::Message() << branch.name << ", " << history.name << ", " << diff.name);
+                const QString expected = branch.block + history.block + diff.block + finalLine;
+                EXPECT_EQ(CommitPromptBuilder::buildPrompt(diff.value, branch.value, history.value), expected);
+            }
+        }
     }
 }
 
